The overlay apply test repeats the same handling for the watermark, signature and border pages: find the page, tick its enable box, then imitate a user's choice by setting a control and emitting its signal by hand. The page lookups are also unchecked, so a missing page ends in a null pointer instead of a message naming it. The pixel comparison is buried in nested loops at the end of the test. Please make the test read as its steps, with a missing page reported by name. What it drives and checks must stay the same.

The test drives three setting pages by hand, and each one starts the same way. It calls page.findChild for "watermarkPage", "signaturePage" or "borderPage", then looks up the "enable" check box through child and ticks it. The steps that matter for each page, such as the picture mode, the signature text or the preset, come only after that. The same two-line opening therefore appears three times, with only the page type and the object name changing.

The repetition also hides a real weakness. The controls inside a page are found through child, which calls qFatal with "no %s" when nothing is found. The pages themselves are found through a bare findChild, and its result is passed on unchecked. If "signaturePage" were renamed in the program, signature would be null and the next line would hand that null to child as the widget to search. That is a call through a null pointer, so the run would most likely crash without saying which page is missing.

The smallest cure is a template, enabledPage, that takes the PhotoPage and the object name, finds the page through child and ticks its box. With "signaturePage" present, it returns the same pointer as today and the box ends up checked, exactly as now. With that name absent, the present lines dereference null, while the new ones stop in child with the text "no signaturePage". I prefer this to a QVERIFY after each lookup, because that would add three more repeated lines and still leave the lookup and the tick duplicated.

The second pattern is the imitation of a user's choice. For the transparent colour the test calls setColour and then emits colourChanged, and for the preset list it calls setCurrentIndex and then emits activated. Both pairs are needed. ColourButton::setColour is documented as showing a colour without reporting it, and QComboBox emits activated only when the user makes the choice, not when code sets the index. Someone reading the test has to know both facts to see why the emit lines are there.

I give each pair a small function, pickColour and pickItem, with a comment that states the reason. For the key colour, pickColour receives 0x00FFFFFF, sets it, and emits colourChanged with whatever button->colour() then returns, which is what the present lines emit. For the preset, pickItem receives index 1, sets it and emits activated(1). The order inside each pair matters, because a slot that reads the control during the signal must already find the new value there.

I considered opening the colour pop-up and clicking a cell, or sending key presses to the combo box, since that would be closer to a real user. That would change what the test exercises and bring in pop-up windows and focus, which is a different job from simplifying the code. A single generic helper taking a setter and a signal would also be possible, but the two controls differ in type and in what they emit, so it would be harder to read than two short functions.

The third part is the comparison at the end. Eight lines hold a counter, two loops and an expression with the literal 0xFF000000u written twice, only to say that no pixel may differ. I move the count into differingPixels, which takes two pictures and returns an int, so that the test ends with one QCOMPARE against 0. The mask gets the name kOpaque inside the function, and the comment says that alpha is left aside.

The arithmetic does not change. If one picture holds 0x00102030 and the other 0xFF102030 at some position, the OR turns both into 0xFF102030 and the pixel counts as equal, both now and afterwards. If the second one holds 0xFF102031 instead, the values differ and the count rises by one, again in both forms. Only the text of a failing QCOMPARE is different, because Qt prints the compared expression and it would show the function call instead of the variable differing.

The function returns a count and does not use QCOMPARE inside its loops. The QtTest macros leave the function they stand in when they fail, so inside a helper they would return to the test, which would then carry on. Keeping the check in the test slot avoids that, and the number of wrong pixels still shows whether a failure is one stray pixel or a whole shifted frame.

One precondition needs care. differingPixels runs over the width and height of its first picture and reads the second at the same positions, and Image::pixelAt has no bounds check beyond an assert. The two QCOMPARE lines for width and height therefore have to stay in front of the call, as they stand in front of the loops today. I leave them where they are and state in the comment that both pictures have the same size.

No new case is needed, because this existing test is what pins the behaviour down. Each box is still ticked before the other controls of its page are touched, each signal is still emitted once with the same value, and the result is still compared over the full picture. The helpers belong in the anonymous namespace beside child and typeInto, and they need no further include, since they use only types the test already works with.

@@ -35,12 +35,48 @@
     return found;
 }
 
+/// The setting page of that name, switched on by its enable box.
+template <typename T>
+T* enabledPage(PhotoPage& page, const char* name)
+{
+    T* setting = child<T>(&page, name);
+    child<QCheckBox>(setting, "enable")->setChecked(true);
+    return setting;
+}
+
 void typeInto(QLineEdit* field, const QString& value)
 {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, value);
     field->clearFocus();
+}
+
+/// A choice in the pop-up palette: setColour() alone shows the colour without reporting it.
+void pickColour(ColourButton* button, int colour)
+{
+    button->setColour(colour);
+    emit button->colourChanged(button->colour());
+}
+
+/// A choice by the user: setCurrentIndex() alone does not emit activated().
+void pickItem(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+/// How many pixels differ between two pictures of the same size, alpha left aside.
+int differingPixels(const Image& left, const Image& right)
+{
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            differing += (left.pixelAt(x, y) | kOpaque) != (right.pixelAt(x, y) | kOpaque);
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -57,24 +93,17 @@
         page.show();
         QVERIFY(test::openAndWait(page, kCamera));
 
-        auto* watermark = page.findChild<OverlayPage*>("watermarkPage");
-        child<QCheckBox>(watermark, "enable")->setChecked(true);
+        auto* watermark = enabledPage<OverlayPage>(page, "watermarkPage");
         child<QRadioButton>(watermark, "pictureMode")->click();
         QVERIFY(watermark->openPicture(kLogo));
-        auto* key = child<ColourButton>(watermark, "transparentColour");
-        key->setColour(0x00FFFFFF);
-        emit key->colourChanged(key->colour());
+        pickColour(child<ColourButton>(watermark, "transparentColour"), 0x00FFFFFF);
         typeInto(child<QLineEdit>(watermark, "opacity"), "50");
 
-        auto* signature = page.findChild<OverlayPage*>("signaturePage");
-        child<QCheckBox>(signature, "enable")->setChecked(true);
+        auto* signature = enabledPage<OverlayPage>(page, "signaturePage");
         child<QPlainTextEdit>(signature, "text")->setPlainText(kSignature);
 
-        auto* border = page.findChild<BorderPage*>("borderPage");
-        child<QCheckBox>(border, "enable")->setChecked(true);
-        auto* preset = child<QComboBox>(border, "preset");
-        preset->setCurrentIndex(1);
-        emit preset->activated(1);
+        auto* border = enabledPage<BorderPage>(page, "borderPage");
+        pickItem(child<QComboBox>(border, "preset"), 1);
 
         QVERIFY(page.startConversion());
         QVERIFY(QTest::qWaitFor([&] { return !page.isConverting(); }, 30000));
@@ -96,14 +125,7 @@
         QVERIFY(openImage(output.toStdString(), expected));
         QCOMPARE(shown.width(), expected.width());
         QCOMPARE(shown.height(), expected.height());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                differing +=
-                    (shown.pixelAt(x, y) | 0xFF000000u) != (expected.pixelAt(x, y) | 0xFF000000u);
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(shown, expected), 0);
     }
 };
 
